Listing panic reports with their texts does not handle a read that fails after a report has been opened. The check meant to catch this cannot notice the failure, so it may leave the listing as an exception instead of coming back as an error result, and the debug information that asks for the texts has no chance to deal with it. A report whose text cannot be read to its end should make the listing return the converted I/O error, carrying the system's own reason where there is one. Reports that read normally must come back exactly as today.

With `with_contents` set, the loop opens each report as a `std::ifstream`, builds the text from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. The intent is plain: a read that breaks part way should become `panic_errno_error(EIO)`. The trouble is that an `istreambuf_iterator` works on the stream's buffer directly and never touches the state of the stream that owns it. Whatever happens during the read, `in.bad()` still answers for a stream that has only been opened, so that branch is dead.

What happens instead depends on the standard library. In libstdc++, which this program is probably built with, a file buffer whose read fails throws `std::ios_base::failure`, and nothing between the iterator and the caller catches it. The function promises a `Result`, so its callers are written for an error value and not for an exception. `debug_info.cpp` asks for the reports with their texts, and it is the caller that would be hit. `debug_upload.cpp` asks without them and never reaches the read.

I want the stream itself to do the reading. `std::istream::read` goes through the same buffer, but as an unformatted input function it catches what the buffer throws and sets `badbit`, because the stream's exception mask is left at its default. After that, `in.bad()` means what the present code believes it means. Wrapping the iterator construction in a `try` block would also work, but it would bring exception handling into a function that otherwise reports everything through `std::error_code`, `errno` and `Result`. It would also leave the misleading `in.bad()` test to explain.

The reading moves into a helper, `panic_read_text`, which returns `Result<std::string>`. It reads chunks of 16384 bytes and appends `gcount()` bytes after each one, so the short last chunk is kept although `read` sets `failbit` and `eofbit` for it. Only `badbit` counts as a failure once the loop ends. The directory test moves along with it and still gives `EISDIR`. It now uses an `error_code` of its own, so the one that drives the directory iterator is no longer overwritten from inside the loop body.

For the reason of the failure I prefer `errno` over a fixed `EIO`, as the failed open already does, with `EIO` as the fallback when `errno` is 0. That only makes sense if `errno` is not left over from earlier work, so it is cleared before the open and before every `read`. The shared expression goes into `panic_stream_error`. A stale file handle on a network mount then reports `ESTALE` instead of a generic I/O error.

Take a healthy report of 20000 bytes. The present lines give its 20000 bytes as `content`. The new lines read 16384 bytes, then 3616 bytes with end of file, and `content` holds the same 20000 bytes. An empty report gives an empty string both ways, since its first `read` meets the end with a `gcount()` of 0. Now take a report that opens but whose first read fails with `EIO`. Today `in.bad()` is never consulted in any useful way, and with libstdc++ the exception leaves the function. With the new lines the stream is bad, the loop stops, and the caller gets the error converted from `EIO`, which `ks_err_from_io_error` should turn into `Unexpected`.

One limit remains: the helper depends on the library's file buffer signalling a failed read as something other than end of file. libstdc++ does so by throwing. The handling of text that is not UTF-8 does not change: a damaged report is still shown lossily and marked, because its bytes were read successfully.

A test can provoke the failure on Linux without special hardware. A symbolic link with a valid report name that points at `/proc/self/mem` opens for reading, and its first read at offset 0 fails. Listing with texts should then return an error without throwing, and listing without texts should still succeed. A second case worth pinning is a report longer than 16384 bytes, and one of exactly that length, each compared byte for byte with what was written.

@@ -1,17 +1,21 @@
 /*
  * Finds panic reports by their file names and returns them newest first, with their texts when
  * asked. A name passes through the prefix and suffix check, then a strict parse of the 21
- * characters between them; names that fail are skipped, while an I/O error ends the whole listing.
+ * characters between them; names that fail are skipped, while an I/O error, also one met part way
+ * through a text, ends the whole listing.
  * The parsed time is the sort key, and it can also be turned into milliseconds by calendar
  * arithmetic that uses no time zone.
  */
 #include "ks/status/panic_reports.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/utf8.h"
 #include "ks/core/ks.h"
@@ -57,6 +61,31 @@
   return ks_err_from_io_error(os::IoError::from_error_code(ec));
 }
 KsErr panic_errno_error(int code) { return ks_err_from_io_error(os::IoError::from_errno(code)); }
+// For a stream operation that just failed. Streams keep no code of their own, so the caller
+// clears errno before the operation; EIO stands in when nothing set it.
+KsErr panic_stream_error() { return panic_errno_error(errno ? errno : EIO); }
+
+// The whole text of a report, its bytes unchecked.
+Result<std::string> panic_read_text(const std::filesystem::path& path) {
+  // Opening a directory for reading can succeed on Linux, so it is turned away here with an
+  // error of its own.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::unexpected(panic_errno_error(EISDIR));
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(panic_stream_error());
+  std::string text;
+  std::array<char, 16384> chunk;
+  // Reads through the stream and not through istreambuf_iterator: only the stream's own functions
+  // turn a failure of the buffer into badbit.
+  do {
+    errno = 0;
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::unexpected(panic_stream_error());
+  return text;
+}
 
 }  // namespace
 
@@ -109,19 +138,14 @@
     if (!time) continue;
     PanicFile f{dir / name, {}, *time, false};
     if (with_contents) {
-      // Opening a directory for reading can succeed on Linux, so it is turned away here with an
-      // error of its own.
-      if (std::filesystem::is_directory(f.path, ec)) return std::unexpected(panic_errno_error(EISDIR));
-      std::ifstream in(f.path, std::ios::binary);
-      if (!in) return std::unexpected(panic_errno_error(errno ? errno : EIO));
-      std::string text((std::istreambuf_iterator<char>(in)), {});
-      if (in.bad()) return std::unexpected(panic_errno_error(EIO));
+      auto text = panic_read_text(f.path);
+      if (!text) return std::unexpected(std::move(text.error()));
       // One damaged report must not hide the others: it is shown lossily and marked.
-      if (!base::is_utf8(text)) {
-        text = base::utf8_lossy(text);
+      if (!base::is_utf8(*text)) {
+        *text = base::utf8_lossy(*text);
         f.lossy = true;
       }
-      f.content = std::move(text);
+      f.content = std::move(*text);
     }
     out.push_back(std::move(f));
   }
